When a check in the sign-in tests fails, the output often names little more than the expression that was false. It does not say whether the sign-in was still waiting, had succeeded or had failed with some message, so the run has to be repeated under a debugger. A failed test should report how its sign-in stood, and the report should tell two sign-ins in one test apart. Token values must stay out of the log. An unexpected answer from the listener should come with its reason, and an unexpected closing page with its text. Passing tests should stay quiet.

Outcome already holds most of what someone needs after a failure. Its two spies record what succeeded() and failed() carried, and message() returns the text of the first failure. However, message() returns an empty string while nothing has failed. A sign-in that is still waiting and one that succeeded when it should not have therefore look the same through it. A check on ended() that times out prints the expression and nothing about the sign-in behind it.

I could give every wait and every check its own description through QVERIFY2. That would mean touching each test, and the next test someone writes would probably forget it. Outcome is a better place, because it is a local object that goes out of scope when a failed check returns from the test function. Its destructor can ask QTest::currentTestFailed() and write one line only in that case. A check that knows nothing about the sign-in then still gets the report, and a passing test writes nothing from there.

The destructor needs the sign-in itself as well as the spies, since authorizationUrl() shows whether the provider's page was ever prepared. Keeping a reference is safe here. The constructor takes an existing OAuthSignIn, so a test has to declare the sign-in first, and locals are destroyed in reverse order. The destructor body also runs before the unique_ptr members release the spies. I want that dependence stated in a comment, because it is the one thing a later rearrangement could break.

The content of the line needs some care. The query of the provider's page carries the state and the PKCE challenge, which are noise in a log, so I print the address without it. For a success I give the lengths of the access token and the refresh token and never their values. A length of 0 still exposes an empty token, which is one of the things the end-to-end test checks. I go through all recorded signals instead of only the first, because the class promises exactly one of succeeded() and failed(), and a second emission is worth seeing. The failure message goes through QDebug with its normal quoting, so a stray line break appears as an escape and the report stays on one line.

Take a sign-in whose token request hangs until the wait on ended() gives up. At present both spies are empty, message() gives an empty string, and the output says only that ended() was false. With the report, a line follows that starts with "sign-in", names the provider's page and finishes with "has not ended". If failed() had arrived with the text "access denied" where a success was expected, the line would finish with that text in quotes.

The pasted-address test creates a second sign-in, and its first one is meant to fail. If a later check there fails, both Outcome objects report, and two lines with the same label would mislead. An optional name with the default "sign-in" solves this: only secondOutcome passes its own label, and the existing one-argument constructions keep compiling.

Two checks look at the listener and not at the sign-in. The fetch lambda turns a missing answer into -1 and a connection without an HTTP status into 0, so a refused connection shows up as 0 compared with 404 and the reason is lost. The reply knows the reason through errorString(), so I write it together with the address and the status before returning. Both callers expect 404, so that status stays silent, and the returned numbers do not change. The closing-page check can hand browser.shown to QVERIFY2, which shows the text that came instead.

I use qInfo() throughout, because these lines explain a failure that is already recorded and should not count as warnings themselves. No check becomes weaker and no wait gets longer. There is little point in a test for the report itself, since it appears only in a test that has failed. Making one expectation wrong by hand is enough to confirm the line, and a normal run should confirm that nothing extra is printed.

@@ -11,6 +11,7 @@
 
 #include "platform/mail/signin/OAuthSignIn.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -55,14 +56,40 @@
     std::unique_ptr<QSignalSpy> succeeded, failed;
     // A spy records only what is sent after it is connected, so an Outcome has to be made before
     // start().
-    explicit Outcome(OAuthSignIn& signIn)
+    // The name tells the reports of two sign-ins in one test apart.
+    explicit Outcome(OAuthSignIn& signIn, const char* name = "sign-in")
         : succeeded(std::make_unique<QSignalSpy>(&signIn, &OAuthSignIn::succeeded)),
-          failed(std::make_unique<QSignalSpy>(&signIn, &OAuthSignIn::failed)) {}
+          failed(std::make_unique<QSignalSpy>(&signIn, &OAuthSignIn::failed)), m_signIn(signIn),
+          m_name(name) {}
+    // A failed check returns from the test function, which brings us here: the place to report
+    // how the sign-in stood. The sign-in is declared before its Outcome and so still exists.
+    ~Outcome() {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug line = qInfo().nospace();
+        // The address is empty when the sign-in never got as far as the provider's page.
+        line << m_name << ": provider's page "
+             << m_signIn.authorizationUrl().toString(QUrl::RemoveQuery);
+        // Only the lengths: token values do not belong in a log.
+        for (const auto& sent : *succeeded) {
+            const auto tokens = sent.first().value<OAuthTokens>();
+            line << ", succeeded with an access token of " << tokens.accessToken.size()
+                 << " and a refresh token of " << tokens.refreshToken.size() << " characters";
+        }
+        for (const auto& sent : *failed)
+            line << ", failed with " << sent.first().toString();
+        if (!ended())
+            line << ", has not ended";
+    }
     bool ended() const { return succeeded->size() + failed->size() > 0; }
     // Empty while nothing has failed, so it can be handed to QVERIFY2 at any time.
     QString message() const {
         return failed->isEmpty() ? QString() : failed->first().first().toString();
     }
+
+private:
+    const OAuthSignIn& m_signIn;
+    const char* m_name;
 };
 
 } // namespace
@@ -114,7 +141,7 @@
     // separately. ScriptedBrowser sets the status after the page text, so the text is there once
     // the status is 200.
     QTRY_COMPARE(browser.status, 200);
-    QVERIFY(browser.shown.contains("You can close this page"));
+    QVERIFY2(browser.shown.contains("You can close this page"), browser.shown.constData());
 }
 
 // Each row changes one query value of a good redirect, so the rest, such as the state in the rows
@@ -213,9 +240,15 @@
         QUrl url = redirect;
         url.setPath(path);
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
+            qInfo() << "no answer in time from" << url;
             return -1;
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The number alone does not say why a connection failed.
+        if (status != 404)
+            qInfo() << url << "gave HTTP status" << status << "and" << reply->errorString();
+        return status;
     };
     QCOMPARE(fetch(QStringLiteral("/favicon.ico")), 404);
     QCOMPARE(fetch(QStringLiteral("/admin")), 404);
@@ -258,7 +291,7 @@
 
     OAuthSignIn again(accountFor(oauth));
     QSignalSpy unavailableAgain(&again, &OAuthSignIn::browserUnavailable);
-    Outcome secondOutcome(again);
+    Outcome secondOutcome(again, "second sign-in");
     again.start();
     QTRY_COMPARE(unavailableAgain.size(), 1);
     ScriptedBrowser second([](const QUrl&) { return QUrl(QStringLiteral("http://127.0.0.1:1/")); });
